A render instance gets wrong face normals when its node's transform has no inverse, for example when a node is scaled to zero along one axis and then rotated. The faces still have area in world space, but their normals keep their object-space directions, so they no longer stand perpendicular to the faces. Such faces should get normals that match their world-space plane and winding. `HasNegativeParity` should also recognise very small mirrored transforms, because at present it can call one right-handed while its normals are already reversed. Face normals under ordinary invertible transforms must stay as they are.

`LRenderInstance` copies a mesh, moves its vertices into world space with `tm.TransformPoints`, and then carries each face normal with the matrix that `NormalMatrix` returns. `NormalMatrix` takes `Inverse(tm)` and uses the columns of the result as its rows, which is the transposed inverse. For an invertible transform that is the correct rule, and I have no reason to touch its results.

The trouble is the documented behaviour of `Inverse`: a singular transform, or one whose inverse is not finite, gives the identity. `NormalMatrix` does not notice this. It transposes the identity and returns it, so the vertices are moved by the real transform while the face normals are not moved at all. The normals then describe the object-space mesh on a world-space copy.

A concrete case shows how wrong this is. I take a node flattened along z and then turned so that its z axis points along x. Its axis rows are (0, 0, -1), (0, 1, 0) and (0, 0, 0). A face with object normal (0, 0, 1) ends up in a plane of constant x, so its world normal should be (1, 0, 0). Today `Inverse` gives the identity and the face keeps (0, 0, 1), a vector that lies inside the face's own plane.

A flattened object is a legitimate thing to render, since squashing geometry into a plane is an ordinary use of scale. The faces that were not parallel to the squashed axis keep their area, so they have a well-defined normal. The information needed for it is in the axis rows; only the division by the determinant is impossible.

That points to the cofactor matrix. Its row i is the cross product of the two axis rows that follow row i cyclically, and the transposed inverse is exactly this matrix divided by the determinant. The cofactors exist for every finite transform, and they carry the object-space normal to the direction of the cross product of the transformed edges. In the example, the cofactor rows are zero, zero and (1, 0, 0), so (0, 0, 1) becomes (1, 0, 0) as it should.

I considered recomputing the face normals from the transformed vertices instead. That would also give the right plane, but faces that collapse to a line would get their direction from single-precision rounding noise once the result is normalised. The cofactors handle those faces cleanly. In the same example, a side face with object normal (1, 0, 0) gets the zero vector, which is what the mesh already uses for a face without area.

I also considered using the cofactors for every transform, which would remove the branch. I reject that because it would change the lengths and the last bits of the normals of ordinary instances. The comment on the loop says that the normals are not normalised, so code that reads them may depend on their length. The inverse therefore stays in charge wherever it exists, and the cofactors serve only as the fallback.

The fallback needs a reliable trigger. Testing a determinant against zero myself would duplicate the decision `Inverse` makes, and the two decisions could disagree. It is safer to look at the answer: if the axis rows of the inverse are exactly those of the identity while those of `tm` are not, `Inverse` has given up. A transform whose own axis rows are the identity, such as a pure translation, still takes the existing path.

Without a determinant to divide by, the fallback needs some other scale. I divide by the square root of the sum of the squared cofactors, computed in double precision. For a transform that flattens space into a plane, this makes a normal along the squashed direction come out with unit length, whatever the size of the remaining two axes. If that size is zero, the transform leaves at most a line and no face has a direction, so all normals become zero. A size that is not finite gets the same answer, which keeps NaN out of the normals.

The sign needs care, because the normals have to agree with `mirrored`. The transposed inverse contains the sign of the determinant, so under a left-handed transform the carried normal points against the cross product of the corners in their stored order. The fallback must do the same when the transform is left-handed but its inverse is not finite, so I hand it the value of `mirrored` that the constructor has just computed. A transform without volume counts as right-handed, and its normals then follow the stored winding.

This leads to a weakness in `HasNegativeParity`. It evaluates the triple product in single precision, whereas `Inverse` works in double. For a uniform scale of -1e-16, the product is about -1e-48, which is below the smallest single-precision value. It becomes a zero, the comparison with 0.0f fails, and the transform is reported as right-handed. `Inverse` should still find an inverse of about -1e16, so the normals are reversed while `mirrored` says 0.

The same disagreement can occur for a transform that is almost flat through accumulated rounding, because there the sign of the single-precision product may itself be noise. If `HasNegativeParity` takes its triple product from the double-precision cofactors, the product of two floats is exact and the small-scale case gives -1e-48, which is negative as it should be. The render pass that records `mirrored` for a node calls the same function, so it receives the corrected answer as well. For a transform of ordinary volume, the sign does not change.

A node that is flattened after a rotation gives a zero column instead of a zero row. Its cofactor rows then all point along the squashed world axis, so the same code covers it. The render normals are built in object space and are not carried here. Whatever shades with them probably forms its own matrix, and its handling of flat transforms still has to be checked separately.

Tests should pin the flattened and turned node from the example, checking both the face that keeps its area and the side face that becomes zero. A flattened node whose other two axes are scaled should still give a unit normal for the face along the squashed direction. An invertible non-uniform scale should keep exactly the normals it has today, and a node collapsed to a point should yield zero normals without NaN. For the parity, a uniform scale of -1e-16 should be negative, a flat transform should not be, and the `mirrored` flag of an instance should agree with both.

@@ -7,14 +7,82 @@
 #include "scene/LShadeRequest.h"
 #include "scene/NodeEnum.h"
 
+#include <cmath>
 #include <new>
 #include <vector>
 
 namespace {
 
-/// The normal matrix of `tm`: its rows are the columns of the inverse, its translation zero.
-Matrix3 NormalMatrix(const Matrix3& tm) {
+/// The cofactors of a transform's axis rows: row i is the cross product of the axis rows i + 1
+/// and i + 2 (cyclic). The transposed inverse is this matrix divided by the determinant.
+struct Cofactors {
+    double m[3][3];
+};
+
+/// The cofactors of `tm`, in double precision (where a product of two floats is exact).
+Cofactors AxisCofactors(const Matrix3& tm) noexcept {
+    Cofactors cofactors{};
+    for (int row = 0; row < 3; ++row) {
+        const float* a = tm.m[(row + 1) % 3];
+        const float* b = tm.m[(row + 2) % 3];
+        for (int col = 0; col < 3; ++col) {
+            const int u = (col + 1) % 3;
+            const int v = (col + 2) % 3;
+            const double first = static_cast<double>(a[u]) * static_cast<double>(b[v]);
+            const double second = static_cast<double>(a[v]) * static_cast<double>(b[u]);
+            cofactors.m[row][col] = first - second;
+        }
+    }
+    return cofactors;
+}
+
+/// Whether the axis rows of `tm` are exactly those of the identity.
+bool HasIdentityAxes(const Matrix3& tm) noexcept {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (tm.m[row][col] != (row == col ? 1.0f : 0.0f)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The normal matrix of a transform without a usable inverse: its cofactors scaled to size 1 (the
+/// root of the sum of their squares), negated when `mirrored` as the inverse's sign would do.
+/// All zero when the transform leaves no face an area or is not finite.
+Matrix3 CofactorNormalMatrix(const Matrix3& tm, bool mirrored) {
+    const Cofactors cofactors = AxisCofactors(tm);
+    double sum = 0.0;
+    for (const auto& row : cofactors.m) {
+        for (const double c : row) {
+            sum += c * c;
+        }
+    }
+    const double size = std::sqrt(sum);
+    if (!std::isfinite(size) || size == 0.0) {
+        return Matrix3(Point3(), Point3(), Point3(), Point3());
+    }
+    const double divisor = mirrored ? -size : size;
+    Matrix3 normals;
+    for (int row = 0; row < 3; ++row) {
+        const double* c = cofactors.m[row];
+        normals.SetRow(row, Point3(static_cast<float>(c[0] / divisor),
+                                   static_cast<float>(c[1] / divisor),
+                                   static_cast<float>(c[2] / divisor)));
+    }
+    normals.SetTrans(Point3());
+    return normals;
+}
+
+/// The normal matrix of `tm`, its translation zero: its rows are the columns of the inverse, or,
+/// for a transform without a usable inverse, the scaled cofactors.
+Matrix3 NormalMatrix(const Matrix3& tm, bool mirrored) {
     const Matrix3 inverse = Inverse(tm);
+    // `Inverse` gives the identity when there is no usable inverse.
+    if (HasIdentityAxes(inverse) && !HasIdentityAxes(tm)) {
+        return CofactorNormalMatrix(tm, mirrored);
+    }
     Matrix3 normals;
     for (int row = 0; row < 3; ++row) {
         normals.SetRow(row, Point3(inverse.m[0][row], inverse.m[1][row], inverse.m[2][row]));
@@ -69,7 +137,8 @@
         complete = false;
         return;
     }
-    // 3. Handedness of the object transform.
+    // 3. Handedness of the object transform. One without volume counts as right-handed: its faces
+    // keep their winding, and step 6 gives them normals to match.
     const Matrix3 tm =
         instanceNode != nullptr ? instanceNode->GetObjTMAfterWSM(request.t) : Matrix3();
     mirrored = HasNegativeParity(tm) ? 1 : 0;
@@ -84,8 +153,9 @@
     }
     // 5. Vertices into world space.
     tm.TransformPoints(mesh->getVertPtr(0), mesh->getNumVerts());
-    // 6. Face normals carried by the normal matrix, as vectors, not normalised.
-    const Matrix3 normals = NormalMatrix(tm);
+    // 6. Face normals carried by the normal matrix, as vectors, not normalised. Under a transform
+    // that flattens the mesh, the faces that lose their area get a normal of about zero.
+    const Matrix3 normals = NormalMatrix(tm, mirrored != 0);
     for (int f = 0; f < mesh->getNumFaces(); ++f) {
         mesh->setFaceNormal(f, VectorTransform(normals, mesh->getFaceNormal(f)));
     }
@@ -307,5 +377,12 @@
 }
 
 bool HasNegativeParity(const Matrix3& tm) noexcept {
-    return DotProd(CrossProd(tm.GetRow(0), tm.GetRow(1)), tm.GetRow(2)) < 0.0f;
-}
+    // In double precision, as `Inverse` works: in single precision the product of three small
+    // axes underflows to zero, and the sign would disagree with that of the inverse.
+    const Cofactors cofactors = AxisCofactors(tm);
+    double volume = 0.0;
+    for (int col = 0; col < 3; ++col) {
+        volume += cofactors.m[2][col] * static_cast<double>(tm.m[2][col]);
+    }
+    return volume < 0.0;
+}
